The tests for unfinished merges of pending entries miss boundary situations: a box that was empty when the merge began, a cut inside the first entry, foreign entries ahead of ours, and a box still locked at a second log-on. Cover these, because lost or doubled mail would go unnoticed there.

Each row of the case table sets up the files of an interrupted merge and names the box expected after the next log-on. In every row the box begins with `old`, so recovery from a journal that records length zero is not exercised. The one row with a torn entry keeps `aside.substr(0, 32)`, which is two complete 13-byte entries and six bytes of the third. The rows where other programs appended with an `at_start` journal also have at least two of our entries ahead of theirs. With that journal, recovery that finds no complete entry of ours is therefore only checked when the box ends right at `old`.

The locked-box test has a similar gap. It calls `Merge()` once while `holder` is open, closes `holder`, and only then writes the new `IVANOV.ADD`. A second failing log-on, with entries both aside and newly arrived, is not covered. That is where a careless merge could overwrite `IVANOV.ADM` or drop the newcomers.

The table already has all the fields I need, so further rows are simpler than another test. With the box at `old + aside.substr(0, 6)`, the result must be `old + aside`, before `fresh` follows. With journal `"0\n"` and the box at `aside.substr(0, 26) + later`, it must be those same bytes followed by `aside.substr(26)`. Both follow from the documented rule that the box is compared from the recorded length on and only what is missing is appended. I write the zero journal literally, since `at_start` belongs to the rows that begin with `old`.

For the lock, I write `Entries(3, 4)` before closing `holder` and call `Merge()` again. The box must still be `Entries(900, 901)`, `IVANOV.ADM` must be `Entries(0, 3)` and `IVANOV.ADD` must be `Entries(3, 4)`. The files then stand as they do today when the last `Merge()` runs, so its existing expectation of `Entries(900, 901) + Entries(0, 4)` still applies and also shows that two failures in a row lose nothing.

@@ -126,8 +126,15 @@
       {"cut off while the journal was written", old + later, true, "2", old + later + aside},
       {"cut off before the first write", old, true, at_start, old + aside},
       {"cut off inside an entry", old + aside.substr(0, 32), true, at_start, old + aside},
+      {"cut off inside the first entry", old + aside.substr(0, 6), true, at_start, old + aside},
       {"others appended after two of ours", old + aside.substr(0, 26) + later, true, at_start,
        old + aside.substr(0, 26) + later + aside.substr(26)},
+      {"others appended before any of ours", old + later, true, at_start, old + later + aside},
+      // The box was empty when the merge began: the journal says 0.
+      {"cut off before the first write to an empty box", "", true, "0\n", aside},
+      {"cut off inside the first entry of an empty box", aside.substr(0, 6), true, "0\n", aside},
+      {"others appended to an empty box after two of ours", aside.substr(0, 26) + later, true, "0\n",
+       aside.substr(0, 26) + later + aside.substr(26)},
       {"cut off before deleting the entries aside", old + aside + later, true, at_start, old + aside + later},
       {"cut off before deleting the journal", old + aside, false, at_start, old + aside},
   };
@@ -153,9 +160,14 @@
   Merge();
   EXPECT_EQ(fixtures::ReadFile(Mail("IVANOV.BOX")), Entries(900, 901));
   EXPECT_EQ(fixtures::ReadFile(Mail("IVANOV.ADM")), Entries(0, 3));
+
+  fixtures::WriteFile(Mail("IVANOV.ADD"), Entries(3, 4));  // arrived in the meantime
+  Merge();  // the box is still held: both files wait on
+  EXPECT_EQ(fixtures::ReadFile(Mail("IVANOV.BOX")), Entries(900, 901));
+  EXPECT_EQ(fixtures::ReadFile(Mail("IVANOV.ADM")), Entries(0, 3));
+  EXPECT_EQ(fixtures::ReadFile(Mail("IVANOV.ADD")), Entries(3, 4));
   platform::fclose(holder);
 
-  fixtures::WriteFile(Mail("IVANOV.ADD"), Entries(3, 4));  // arrived in the meantime
   Merge();
   EXPECT_EQ(fixtures::ReadFile(Mail("IVANOV.BOX")), Entries(900, 901) + Entries(0, 4));
   EXPECT_FALSE(fs::exists(Mail("IVANOV.ADM")));
